The vibration tests only ever have one pad with working effects, because the second pad's constant force is scripted to fail. A mistake that sends a request, a stop, an expiry or a reactivation to the wrong pad would therefore go unnoticed. Let tests also run with two pads that can both vibrate, and use that to check that each pad keeps its own strength and effects, that one pad's length running out leaves the other vibrating, and that reactivating the window restarts just the pads still vibrating. Existing vibration tests must keep their current setup.

The Vibration fixture sets g_script.joystick_count to 2, but it also sets g_script.joy[1].fail to JOY_FAIL_CONSTANT before RestartWithFakes builds the fake devices. The comment on the class states the consequence: only pad 1 has effects. The fixture keeps pointers to pad 1's record and its two fake effects, and holds nothing for pad 2.

That leaves a gap in what these tests can prove. The engine keeps a separate JoypadRecord for each pad, with its own vibrating, power, time_limit and elapsed fields. With one working pad, code that stopped every pad instead of the requested one would look the same as correct code. The same holds for an expiry that silenced both pads. A second pad with working effects is needed to tell these cases apart.

The script has to be settled before the restart, because FakeDirectInput::Create copies fail into the FakeDevice when it builds the joystick. If a test body changed g_script.joy[1].fail after SetUp, the existing device would keep its old value. One way out is a second call to RestartWithFakes inside each test, but then the pointers taken in SetUp would refer to the old devices and would have to be fetched again. I prefer to let the fixture receive the value for pad 2 through its constructor, which runs before SetUp.

The constructor parameter defaults to JOY_FAIL_CONSTANT, so tests written with TEST_F(Vibration, ...) get the same script as today. A derived fixture, TwoPadVibration, passes JOY_OK and adds pointers to pad 2's record, constant effect and sine effect. Making both pads work in the base fixture would be shorter, but it would take away the setup that the comment at the top of the first test relies on, where record 1 has no constant force. The class comment needs a small correction too, since the failing second pad becomes a default rather than a fixed fact.

The derived SetUp calls Vibration::SetUp first and returns if that call had a fatal failure. Without this check, a failed restart could leave g_record.joysticks[1] null, and the next line would dereference it. The assertions in the base only return from the base function, so the derived one has to look at HasFatalFailure itself.

The first new test covers addressing. I start pad 1 at 300 without a limit and expect pad 2 to be untouched, then start pad 2 at 800 through 0x1002. Under the present script, the fake answers pad 2's constant force with DIERR_UNSUPPORTED, so there is no effect object on which a magnitude could be observed. With JOY_OK, power times 10 gives magnitude 3000 on pad 1 and 8000 on pad 2. Only pad 2 is above half strength, so its sine has one start and pad 1's has none.

The same test then stops pad 1. It expects one stop on pad 1's constant effect and no stops on either of pad 2's effects. It also reads the stored power: a stop resets it to full, so pad 1 should hold 10000 while pad 2 still holds 8000. That catches a reset written to the wrong record even if the effects themselves are handled correctly.

The second test covers the length. Pad 1 gets 400 for 40 ms and pad 2 gets 800 for 60000 ms, and the pump runs until pad 1 is no longer vibrating. I avoid two short lengths, because a slow machine could let both run out before the checks. PumpUntil gives up after about 3000 ms by default, so pad 2's 60000 ms cannot plausibly run out within the test. Pad 2 must still be vibrating at power 8000 with no stops.

The third test covers activation. Both pads start without a limit, one deactivation should stop each constant effect once, and the reactivation should bring each to two starts with magnitudes 3000 and 8000. Then pad 1 is stopped by request and the window goes inactive and active again. Pad 1 must stay at two starts while pad 2 reaches three, which separates a pad that was stopped from one that was only suspended.

I leave a few things unchecked on purpose. I do not count SetParameters calls on the other pad, because resending unchanged parameters to a running effect would be harmless. I also do not count stops on an effect that is already stopped during the second deactivation, since that would fix an internal detail. The engine's vibration code probably walks the pad records independently, so these checks should hold as the program stands. No engine code or shared test header has to change.

@@ -3,14 +3,16 @@
 
 #include "input_test_util.h"
 
-// The second pad is scripted to fail its constant force, so only pad 1 has effects; the fixture
-// keeps pointers to pad 1's record and fake effects so tests can inspect them.
+// By default the second pad is scripted to fail its constant force, so only pad 1 has effects; a
+// derived fixture can pass another value for it. The fixture keeps pointers to pad 1's record and
+// fake effects so tests can inspect them.
 class Vibration : public InputEngine {
   protected:
+    explicit Vibration(FakeJoyFail pad2_fail = JOY_FAIL_CONSTANT) : second_pad_fail(pad2_fail) {}
     void SetUp() override {
         InputEngine::SetUp();
         g_script.joystick_count = 2;
-        g_script.joy[1].fail = JOY_FAIL_CONSTANT;  // pad 2 cannot vibrate
+        g_script.joy[1].fail = second_pad_fail;  // by default pad 2 cannot vibrate
         // The script is filled in before this restart, which builds the fakes from it.
         ASSERT_EQ(RestartWithFakes(), 0);
         ASSERT_EQ(GetJoypadCount(), 2);
@@ -21,6 +23,23 @@
     JoypadRecord* pad = nullptr;
     FakeEffect* constant = nullptr;
     FakeEffect* sine = nullptr;
+    const FakeJoyFail second_pad_fail;
+};
+
+// Both pads have effects here, so a test can drive one and watch the other.
+class TwoPadVibration : public Vibration {
+  protected:
+    TwoPadVibration() : Vibration(JOY_OK) {}
+    void SetUp() override {
+        Vibration::SetUp();
+        if (HasFatalFailure()) return;
+        pad2 = GetJoypadRecord(1);
+        constant2 = g_record.joysticks[1]->constant.get();
+        sine2 = g_record.joysticks[1]->sine.get();
+    }
+    JoypadRecord* pad2 = nullptr;
+    FakeEffect* constant2 = nullptr;
+    FakeEffect* sine2 = nullptr;
 };
 
 TEST_F(Vibration, MagnitudesAndTheSineAboveHalfStrength) {
@@ -60,6 +79,20 @@
     EXPECT_EQ(sine->starts, 2);
 }
 
+TEST_F(TwoPadVibration, EachPadKeepsItsOwnPowerAndEffects) {
+    ASSERT_EQ(StartPadVibration(1, 300, -1), 0);
+    EXPECT_TRUE(pad2->vibrating == 0 && constant2->starts == 0);
+    ASSERT_EQ(StartPadVibration(0x1002, 800, -1), 0);  // pad 2 with the keyboard bit
+    EXPECT_TRUE(constant->magnitude == 3000 && constant2->magnitude == 8000);
+    EXPECT_TRUE(sine->starts == 0 && sine2->starts == 1);  // only pad 2 is above half strength
+
+    EXPECT_EQ(StopPadVibration(1), 0);
+    EXPECT_TRUE(pad->vibrating == 0 && constant->stops == 1);
+    EXPECT_TRUE(pad2->vibrating == 1 && constant2->stops == 0 && sine2->stops == 0);
+    // The stop put pad 1's stored power back to full; pad 2 still has its own.
+    EXPECT_TRUE(pad->power == 10000 && pad2->power == 8000);
+}
+
 // Clamping to ±1000 comes before the ×10: 429496730 × 10 would wrap in 32 bits to 4, yet the
 // result is 10000.
 TEST_F(Vibration, PowerIsClampedBeforeScaling) {
@@ -83,6 +116,16 @@
     EXPECT_EQ(pad->power, 10000);
 }
 
+TEST_F(TwoPadVibration, OnePadRunningOutLeavesTheOtherVibrating) {
+    ASSERT_EQ(StartPadVibration(1, 400, 40), 0);
+    // Far longer than PumpUntil waits, so pad 2 cannot run out here.
+    ASSERT_EQ(StartPadVibration(2, 800, 60000), 0);
+    EXPECT_TRUE(PumpUntil([this] { return pad->vibrating == 0; }));
+    EXPECT_EQ(constant->stops, 1);
+    EXPECT_TRUE(pad2->vibrating == 1 && pad2->power == 8000);
+    EXPECT_TRUE(constant2->stops == 0 && sine2->stops == 0);
+}
+
 TEST_F(Vibration, DeactivationStopsEffectsAndReactivationRestartsThem) {
     ASSERT_EQ(StartPadVibration(1, 800, 5000), 0);
     SetActiveBySystem(0);
@@ -100,6 +143,22 @@
     SetActiveBySystem(1);
     UpdatePadVibration();
     EXPECT_EQ(pad->vibrating, 0);
+}
+
+TEST_F(TwoPadVibration, ReactivationRestartsOnlyThePadsStillVibrating) {
+    ASSERT_EQ(StartPadVibration(1, 300, -1), 0);
+    ASSERT_EQ(StartPadVibration(2, 800, -1), 0);
+    SetActiveBySystem(0);
+    EXPECT_TRUE(constant->stops == 1 && constant2->stops == 1);
+    SetActiveBySystem(1);
+    EXPECT_TRUE(constant->starts == 2 && constant2->starts == 2);
+    EXPECT_TRUE(constant->magnitude == 3000 && constant2->magnitude == 8000);
+
+    // Pad 1 is stopped by request, so the next reactivation brings back pad 2 alone.
+    EXPECT_EQ(StopPadVibration(1), 0);
+    SetActiveBySystem(0);
+    SetActiveBySystem(1);
+    EXPECT_TRUE(constant->starts == 2 && constant2->starts == 3);
 }
 
 TEST_F(Vibration, AWrapOfTheMillisecondClockCountsNothing) {
